The simulated network port in the tray tests can only answer the adapter query with an empty list, so it cannot stand for a host whose query fails. Cover that case: after a menu has shown a real address, a failed query must bring the Network entry back to 127.0.0.1 instead of leaving an outdated address.

`LatchedNet` answers both queries with empty lists. An empty list counts as success, so the menu takes its 127.0.0.1 fallback because no adapter exists, not because a query went wrong. The tray's header promises the same fallback when a query failed, and that is a separate path: the code has to look at the error state of the `std::expected` before it reads the list. The port has no way to produce that error.

I make the answer of `adapters()` a public member, `listed`, which a test can set to a list or to an error. A default-constructed `std::expected` holds an empty vector, so tests that never touch `listed` still get an empty list. The default route now always names index 2. With no adapter listed, nothing carries that route, so the fallback to 127.0.0.1 should still apply to the tests that hold a rebuild. A second class just for failures would repeat both overrides. `SimNetInfo` may have its own way to fail, which I would still have to check, but this port already implements the interface in a few lines.

The test has to show a real address first. If it began with the failure, a menu that ignored the second rebuild would pass as well. With `eth0` at index 2 and 192.168.0.9, and the relay ready on 3847, the entry reads "Network: 192.168.0.9:3847". Under the present lines this port can only lead to "Network: 127.0.0.1:3847" for that relay. Once `listed` holds an error, the next rebuild must give "Network: 127.0.0.1:3847", which pins down both the fallback and the fact that the old address is dropped.

`listed` has no lock, so it may change only while no rebuild runs, and its comment says so. The new test calls `rebuild_menu` on its own thread and never arms the port, so no call is held and the write cannot race with a read.

@@ -86,10 +86,14 @@
 // Once armed, holds the next call to the adapter list until released; others pass at once.
 class LatchedNet : public platform::NetInfoPort {
   public:
-    // An empty list counts as success. With no adapters either, the menu falls back to 127.0.0.1.
+    // What adapters() answers; a test changes it only while no rebuild runs. An empty list counts
+    // as success, but no adapter then carries the default route and the menu falls back to
+    // 127.0.0.1.
+    std::expected<std::vector<platform::NetAdapter>, std::string> listed;
+    // The default route goes through index 2, whether or not an adapter with that index is listed.
     std::expected<std::vector<std::uint32_t>, std::string> default_route_interfaces()
         const override {
-        return std::vector<std::uint32_t>{};
+        return std::vector<std::uint32_t>{2};
     }
     std::expected<std::vector<platform::NetAdapter>, std::string> adapters() const override {
         // The exchange lets exactly one caller in, even when two rebuilds arrive together.
@@ -97,7 +101,7 @@
             entered.count_down();
             release.wait();
         }
-        return std::vector<platform::NetAdapter>{};
+        return listed;
     }
     void arm() { first_ = true; }
     // Mutable because the const adapters() counts it down. A latch cannot be reset, so one
@@ -108,6 +112,21 @@
   private:
     mutable std::atomic<bool> first_{false};
 };
+
+TEST_F(TrayFixture, AFailedAdapterQueryTakesTheMenuBackToTheLoopbackAddress) {
+    const auto host = std::make_shared<LatchedNet>();  // never armed, so it holds no call
+    net_port = host;
+    create();
+    relay_ready(3847);
+    // A real address is shown first, so that the fallback below is a visible change.
+    host->listed =
+        std::vector<platform::NetAdapter>{{2, "eth0", {{192, 168, 0, 9}}, std::nullopt}};
+    subject->rebuild_menu(app());
+    EXPECT_EQ(menu()[10].text, "Network: 192.168.0.9:3847");
+    host->listed = std::unexpected<std::string>("adapter list unavailable");
+    subject->rebuild_menu(app());
+    EXPECT_EQ(menu()[10].text, "Network: 127.0.0.1:3847");
+}
 
 class StaleMenu : public TrayFixture {
   protected:
